The input mode and view mode tests can confirm that a panel is closed when they have learned nothing about it. `EXPECT_FALSE(open("cameraPanel"))` passes if the panel is gone from the scene. It also passes if the panel's animator has no "Open" parameter, because an unknown parameter reads as false. Other checks dereference the lookup result directly and would crash on a missing panel.

Each check that a mode panel is open or closed should fail with a readable reason when the panel, its animator or its parameter is missing. The full-screen tests should also establish that the current mode's panel was open beforehand.

The weakness starts in the `open` helper of `ModesTest`. It looks the panel up, and returns true only when the object exists, is active in the hierarchy and has "Open" set on its animator. Its own comment admits that false can mean the panel is missing, is inactive or has its flag off. That is harmless under `EXPECT_TRUE`, because every kind of false is then a failure. Under `EXPECT_FALSE` it turns around, and a missing panel counts as a closed one.

Take "cameraPanel" renamed in the scene as a first example. In the full-screen test without bodies, `findObjectIncludingInactive("cameraPanel")` gives a null pointer, `open` returns false and `EXPECT_FALSE(open("cameraPanel"))` passes. The test then claims that the view mode closed a panel that does not exist. With the new check the same input gives a failure that reads "no object named cameraPanel".

The second example is less obvious. `Animator::getBool` reads false for an unknown parameter and only reports it in the log. If the panel kept its animator but its controller no longer defined "Open", each negative check would pass, including those that read the animator directly. Under the new lines the result is "cameraPanel has no Open parameter". I can detect this without provoking the log entry, since `Animator` declares `hasParameter` and `stringToHash`.

The direct reads have a different fault. The start test, the camera control test and the test that returns to the edit view chain `findObject...("...")->getComponent<platform::Animator>()->getBool("Open")`. A missing panel or animator there means a null dereference, so the test program would probably crash and take the remaining tests with it. A crash is at least not a false pass, but it tells a maintainer much less than a named panel does.

The obvious small fix is to let `open` return a `::testing::AssertionResult` with a message and leave the calls alone. That improves the positive checks but does nothing for the negative ones, because `EXPECT_FALSE` is satisfied by any failure result, whatever its message says. A missing panel has to fail both questions, so "closed" needs a predicate of its own, used with `EXPECT_TRUE`. Calling `ADD_FAILURE` inside `open` would also work, but then a boolean query would have a side effect, and its failure would be reported at the helper's line and not at the check.

So I read the panel in one place, `readPanel`, which returns the active state, the flag and a description of anything that is missing. Three predicates interpret that reading. `panelIsOpen` wants the object active and the flag on. `panelIsClosed` accepts an inactive panel or a flag that is off, which is exactly what the negated `open` accepts today for a panel that exists. `panelFlagIsOff` looks at the flag alone.

I keep the last two apart on purpose. The existing checks on "pencilsPanel" in camera control, and on "cameraPanel" at the start, ask for the flag even when the panel is inactive, and folding them into the closed check would loosen them. In the other direction, the full-screen checks only establish that the panel is not open. I am not going to demand the flag there, since the present checks do not say whether the view mode drops the flag or deactivates the object.

The predicates are free functions taking a `platform::Scene&` because the start test builds its own `TestApp` and does not derive from `ModesTest`. The fixture gets thin members, `open`, `closed` and `flagOff`, so that its tests stay short. Since `open` keeps its name and still works under `EXPECT_TRUE`, its positive uses need no rewriting.

There is one change of lookup to consider in the start test. It uses plain `findObject` for "pencilsPanel", which returns only an object active in the hierarchy. The shared reading uses the lookup that includes inactive objects, and `panelIsOpen` then requires `activeInHierarchy()`, so an inactive panel still fails. The two could differ only if the scene held two objects of that name, and the fixture's `open` already relies on that not mattering.

Even with a reliable closed check, a test about closing says little if the panel was never open. The test without bodies goes into the full-screen view and then expects "pencilsPanel" not to be open, but never states that it was open before. The test that returns to the edit view does the same with "cameraPanel". I add an `EXPECT_TRUE(open(...))` before the switch in both. The expectations are safe: the start test finds the pencils panel open in the first mode, and the camera control test finds the camera panel open right after `SetInputModeAsCamera`, with no frame in between. Removing the bodies should have no influence on the panels.

For a healthy scene the outcome should not move. With "pencilsPanel" active and its flag on, `open` gives true today and a success result afterwards. With "cameraPanel" present and its flag off, the negated `open` passes today and `closed` succeeds. What still has to be confirmed by running the tests is that the animator of "cameraPanel" already has its parameter after the first frame. I expect so, because `setController` takes the parameters over at once, and a scene builder most likely calls it while building.

The failure texts deserve some care, because they are half of the benefit. When `panelIsOpen` fails on an existing panel, it says whether the panel is inactive or has its "Open" flag off, which today's plain false leaves to a debugger. The comments beside the changed checks have to follow as well: the one explaining why the flag is read directly refers to `open()` being false, and the reason now concerns what `closed()` accepts.

@@ -64,6 +64,51 @@
   return static_cast<size_t>(std::count(names.begin(), names.end(), name));
 }
 
+// What the scene holds for a panel. When the panel cannot be read, `problem` says why and the other
+// fields mean nothing.
+struct PanelReading {
+  std::string problem;
+  bool active = false;
+  bool flag = false;
+};
+
+PanelReading readPanel(platform::Scene& scene, const std::string& panel) {
+  const platform::SceneObject* object = scene.findObjectIncludingInactive(panel);
+  if (!object) return {.problem = "no object named " + panel};
+  const auto* animator = object->getComponent<platform::Animator>();
+  if (!animator) return {.problem = panel + " has no animator"};
+  // An unknown parameter reads as false and would pass for a closed panel.
+  if (!animator->hasParameter(platform::Animator::stringToHash("Open"))) {
+    return {.problem = panel + " has no Open parameter"};
+  }
+  return {.problem = {}, .active = object->activeInHierarchy(), .flag = animator->getBool("Open")};
+}
+
+// The three checks below are all meant for EXPECT_TRUE: a panel that cannot be read fails each of
+// them, which a negated check would hide.
+::testing::AssertionResult panelIsOpen(platform::Scene& scene, const std::string& panel) {
+  const PanelReading reading = readPanel(scene, panel);
+  if (!reading.problem.empty()) return ::testing::AssertionFailure() << reading.problem;
+  if (reading.active && reading.flag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << panel << (reading.active ? " has its Open flag off" : " is inactive");
+}
+
+// Inactive or with its flag off.
+::testing::AssertionResult panelIsClosed(platform::Scene& scene, const std::string& panel) {
+  const PanelReading reading = readPanel(scene, panel);
+  if (!reading.problem.empty()) return ::testing::AssertionFailure() << reading.problem;
+  if (!reading.active || !reading.flag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << panel << " is open";
+}
+
+// The flag alone, whether the panel is active or not.
+::testing::AssertionResult panelFlagIsOff(platform::Scene& scene, const std::string& panel) {
+  const PanelReading reading = readPanel(scene, panel);
+  if (!reading.problem.empty()) return ::testing::AssertionFailure() << reading.problem;
+  if (!reading.flag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << panel << " has its Open flag on";
+}
+
 // Compares with a tolerance, because rectangles worked out from pixel sizes and a rounded 4/3 are
 // not exact.
 bool near(const Rect& a, const Rect& b) {
@@ -90,12 +135,10 @@
   platform::Camera& worldCamera() { return *controller().mainCamera; }
   platform::Camera& gridCamera() { return *controller().gridCamera; }
   platform::Camera& orbitCamera() { return *controller().viewCamera->myCamera; }
-  // False can mean that the panel is missing, is inactive or has its flag off. Tests that need to
-  // know about the flag alone read the animator themselves.
-  bool open(const char* panel) {
-    platform::SceneObject* object = game.scene().findObjectIncludingInactive(panel);
-    return object && object->activeInHierarchy() && object->getComponent<platform::Animator>()->getBool("Open");
-  }
+  // A missing panel is neither open nor closed, so tests expect closed() and do not negate open().
+  ::testing::AssertionResult open(const char* panel) { return panelIsOpen(game.scene(), panel); }
+  ::testing::AssertionResult closed(const char* panel) { return panelIsClosed(game.scene(), panel); }
+  ::testing::AssertionResult flagOff(const char* panel) { return panelFlagIsOff(game.scene(), panel); }
   // Counts exact names, so it tells how often something was reported since the last clear.
   size_t reported(const std::string& name) { return countOf(game.analytics().names(), name); }
   // World and grid camera fill the screen and the orbit camera is the thumbnail. The thumbnail has
@@ -148,10 +191,9 @@
   EXPECT_TRUE(near(controller->viewCamera->myCamera->rect, kThumbnail));
   EXPECT_FLOAT_EQ(controller->viewCamera->myCamera->depth, 10.0f);
   EXPECT_EQ(controller->gridCamera->backgroundColor, controller->editModeBackgroundColor);
-  EXPECT_TRUE(test.scene().findObject("pencilsPanel")->getComponent<platform::Animator>()->getBool("Open"));
-  // The panel may be inactive, and a plain findObject might then not return it; the lookup that
-  // includes inactive objects gives the animator in either case.
-  EXPECT_FALSE(test.scene().findObjectIncludingInactive("cameraPanel")->getComponent<platform::Animator>()->getBool("Open"));
+  EXPECT_TRUE(panelIsOpen(test.scene(), "pencilsPanel"));
+  // The panel may be inactive; its flag has to be off in either case.
+  EXPECT_TRUE(panelFlagIsOff(test.scene(), "cameraPanel"));
   EXPECT_EQ(countOf(test.analytics().names(), "Enable Editor Mode"), 1u);
   EXPECT_EQ(countOf(test.analytics().names(), "Enable 3D View Mode"), 0u);
   // The log rounds to two places: 0.8125 is written as 0.81 and 0.1875 as 0.19.
@@ -176,9 +218,8 @@
   EXPECT_EQ(controller().inputMode(), Mode::CameraControl);
   EXPECT_EQ(gridCamera().backgroundColor, controller().camModeBackgroundColor);
   EXPECT_TRUE(open("cameraPanel"));
-  // Asks for the flag directly, because open() would also be false for a panel that is merely
-  // inactive.
-  EXPECT_FALSE(game.scene().findObjectIncludingInactive("pencilsPanel")->getComponent<platform::Animator>()->getBool("Open"));
+  // Asks for the flag directly, because closed() also accepts a panel that is merely inactive.
+  EXPECT_TRUE(flagOff("pencilsPanel"));
   EXPECT_EQ(bus->modeChanges, 1);
   // The reported name is not the method's: the camera mode is reported as a free camera.
   EXPECT_EQ(reported("SetInputModeAsFreeCamera"), 1u);
@@ -207,6 +248,8 @@
   // view mode's.
   bus->follows.clear();
   game.log().clear();
+  // Without an open panel beforehand, the check for closed panels below would show nothing.
+  EXPECT_TRUE(open("pencilsPanel"));
   controller().ToggleViewCameraFullScreen();
   EXPECT_EQ(controller().ViewState(), View::View);
   expectViewLayout();
@@ -214,8 +257,8 @@
   EXPECT_TRUE(bus->follows.empty());
   EXPECT_EQ(game.log().count(platform::LogLevel::Error, ""), 0u);
   // The full-screen view closes the panels of both input modes, whichever was open.
-  EXPECT_FALSE(open("pencilsPanel"));
-  EXPECT_FALSE(open("cameraPanel"));
+  EXPECT_TRUE(closed("pencilsPanel"));
+  EXPECT_TRUE(closed("cameraPanel"));
   EXPECT_EQ(reported("Enable 3D View Mode"), 1u);
 }
 
@@ -251,13 +294,15 @@
   // Camera control is chosen so that the panel that reopens differs from the one a fresh scene
   // shows.
   controller().SetInputModeAsCamera();
-  controller().ToggleViewCameraFullScreen();
-  EXPECT_FALSE(open("cameraPanel"));
+  // Open before the switch, so the view mode has a panel to close.
+  EXPECT_TRUE(open("cameraPanel"));
+  controller().ToggleViewCameraFullScreen();
+  EXPECT_TRUE(closed("cameraPanel"));
   controller().ToggleViewCameraFullScreen();
   EXPECT_EQ(controller().ViewState(), View::Edit);
   expectEditLayout();
   EXPECT_TRUE(open("cameraPanel"));
-  EXPECT_FALSE(game.scene().findObjectIncludingInactive("pencilsPanel")->getComponent<platform::Animator>()->getBool("Open"));
+  EXPECT_TRUE(flagOff("pencilsPanel"));
   // Going to the view and back leaves the input mode untouched; only the panels were closed for
   // the time in between.
   EXPECT_EQ(controller().inputMode(), Mode::CameraControl);
